The monitor placement tests check the placement functions one at a time. Nothing checks the final frame that a restored window ends up with after it has been placed on a monitor and then kept inside that monitor's work area. A mismatch between those steps would go unnoticed, although it is what the user sees. The layouts are also narrow: no test has a monitor left of the primary one or a panel along the top edge. Please cover the complete restore result, including that restoring it again changes nothing, and cover those two layouts.

The opening comment says that the functions meet in the empty rectangle: it is the answer when there are no monitors, and fitting into it leaves the frame alone. That is a narrow meeting point. The header describes a longer route, in which a window on no monitor gets a new corner and every window is then kept inside the work area of its monitor. So the output of `placeOnMonitor` feeds `workAreaFor`, and both feed `fitInto`. The checks call one function at a time, so the route as a whole has no expected value.

The gap matters because some intermediate answers are not final. The placement table expects `QPoint(-40, 370)` for a frame 2000 wide, which leaves 40 columns left of the primary monitor. It also expects `QPoint(760, 0)` for a frame 1200 high, which still reaches below a work area of 1040. Both answers are right for `placeOnMonitor` alone, but they are only acceptable because a later step shrinks the frame. I want that dependency written down as a check.

The second weakness is the geometry. In the placement test, `primary` starts at the origin and `right` starts at 1920, and the work area of each starts at its monitor's own top left corner. A monitor left of the primary one has negative coordinates, and a panel along the top moves the start of the work area down. An arithmetic slip that drops the offset of the area would probably survive the placement table, because the frames it centres go into an area that starts at 0.

I considered only adding more rows to the existing tables, but no row there can express a sequence, since each loop calls a single function. A small helper in the test file, `restored`, does express it. It moves the frame when `placeOnMonitor` returns a corner, looks up the work area for the moved frame and fits the frame into it. I write this sequence from the header's description. Whether the application code strings the calls together in the same way still has to be checked, so the helper documents the intended order rather than proving the caller right.

The order inside the helper is significant. Take `QRect(-5000, 10, 2000, 300)` with the left monitor listed before the primary one. The saved frame touches neither monitor, so `workAreaFor` on it answers with the first in the list, the left one. After placement the corner is (-40, 370), the overlap is 40 columns on the left monitor against 1920 on the primary one, and the primary work area is chosen. Fitting then gives `QRect(0, 370, 1920, 300)`. Today the placement table stops at the corner for a frame of this size, and the final rectangle is not stated anywhere.

A second example is `QRect(5000, 100, 400, 1200)` on a monitor whose work area is `QRect(0, 40, 1920, 1040)`. The horizontal centre gives 760, and the height is cut to 1040, so the frame has to start at 40. The expected result is `QRect(760, 40, 400, 1040)`. I leave the intermediate corner of this case out of the placement table, because the header's phrase about never going above the top edge could mean the monitor's edge or that of the work area. The final frame is the same under both readings. A frame 300 high has no such ambiguity: it is centred at 40 + 370 = 410, so that one does go into the table.

For the monitor on the left I use one frame, `QRect(-1000, 100, 400, 300)`, in two situations. With the monitor present the window may stay, so `placeOnMonitor` has no value. With only the primary monitor the frame ends at column -601, touches nothing and comes back at (760, 370). This is the ordinary case of a second screen that has been unplugged. `fitInto` also gets a direct check with a negative area, where the right limit is 0 and a frame starting at -200 has to move to -400.

Windows that straddle both monitors belong in the sequence as well. A frame from -100 to 300 has 300 columns on the primary monitor and moves right to 0. One from -300 to 100 has 300 columns on the left monitor and moves left to -400. Together they show that the larger part decides the direction. I avoid an even split, because the header does not say which monitor wins a tie.

Finally, each expected frame should go through `restored` a second time and come back unchanged. Otherwise a window could drift a little with each start of the program. Every expected frame already lies inside the work area of one of its monitors, so this follows from the described behaviour. I leave an empty monitor list out of the sequence, since the header does not settle what `placeOnMonitor` returns there. The opening comment should also mention the combined test, so that a reader knows the functions now meet in more than the empty rectangle.

@@ -3,13 +3,26 @@
  * screen is needed. One function answers only when a window lies on no monitor and gives its new
  * corner, another picks the work area that belongs to a window, and the last moves or shrinks a
  * frame into such an area. They meet in the empty rectangle: it is the answer when there are no
- * monitors, and fitting into it leaves the frame alone.
+ * monitors, and fitting into it leaves the frame alone. The last test runs them one after another,
+ * the way a restored window needs them, because each step works on the result of the one before.
  */
 #include "ui/framework/monitorplacement.h"
 
 #include <gtest/gtest.h>
 
 using namespace ajustor;
+
+namespace {
+
+// The whole way of a saved frame: onto a monitor if it lies on none, then into the work area of the
+// monitor that holds it. That area is looked up for the moved frame, not for the saved one.
+QRect restored(QRect frame, const QList<Monitor>& monitors) {
+    if (const std::optional<QPoint> corner = placeOnMonitor(frame, monitors))
+        frame.moveTopLeft(*corner);
+    return fitInto(frame, workAreaFor(frame, monitors));
+}
+
+} // namespace
 
 // No value means the window may stay, and a part on a monitor is enough for that. Otherwise it is
 // centred in the primary work area: (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370, also when
@@ -18,6 +31,9 @@
 TEST(MonitorPlacement, WindowsOnNoMonitorComeBackCentred) {
     const Monitor primary{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
     const Monitor right{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
+    const Monitor left{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)};
+    // A panel at the top moves the work area down by 40, and the centred corner to 40 + 370 = 410.
+    const Monitor topPanel{QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040)};
     struct Case {
         const char* name;
         QRect frame;
@@ -32,6 +48,9 @@
         {"above every monitor", QRect(100, -900, 400, 300), {right, primary}, QPoint(760, 370)},
         {"taller than the work area", QRect(-3000, 10, 400, 1200), {primary}, QPoint(760, 0)},
         {"wider than the work area", QRect(-3000, 10, 2000, 300), {primary}, QPoint(-40, 370)},
+        {"on a monitor to the left", QRect(-1000, 100, 400, 300), {primary, left}, std::nullopt},
+        {"left monitor gone", QRect(-1000, 100, 400, 300), {primary}, QPoint(760, 370)},
+        {"panel at the top", QRect(5000, 100, 400, 300), {topPanel}, QPoint(760, 410)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeOnMonitor(c.frame, c.monitors), c.expected) << c.name;
@@ -85,4 +104,35 @@
     // 1300 to 1366, and the top to 1040 - 300 = 740.
     const QRect offset(1366, 0, 1920, 1040); // a second monitor to the right
     EXPECT_EQ(fitInto(QRect(1300, 900, 400, 300), offset), QRect(1366, 740, 400, 300));
+    // Left of the primary monitor the right limit is 0, so the left edge moves from -200 to -400.
+    const QRect negative(-1280, 0, 1280, 984);
+    EXPECT_EQ(fitInto(QRect(-200, 100, 400, 300), negative), QRect(-400, 100, 400, 300));
 }
+
+// The final frame is what the user sees. A corner at -40 is fine for placing alone, but the frame
+// must then shrink from 2000 to 1920 and start at 0. Restoring the result again changes nothing, so
+// a window does not wander from one start of the program to the next.
+TEST(MonitorPlacement, RestoredWindowEndsInsideOneWorkArea) {
+    const Monitor primary{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
+    const Monitor left{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)};
+    const Monitor topPanel{QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040)};
+    struct Case {
+        const char* name;
+        QRect frame;
+        QList<Monitor> monitors;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"stays", QRect(-1000, 100, 400, 300), {primary, left}, QRect(-1000, 100, 400, 300)},
+        {"left monitor gone", QRect(-1000, 100, 400, 300), {primary}, QRect(760, 370, 400, 300)},
+        {"more on primary", QRect(-100, 100, 400, 300), {left, primary}, QRect(0, 100, 400, 300)},
+        {"more on left", QRect(-300, 100, 400, 300), {primary, left}, QRect(-400, 100, 400, 300)},
+        {"bottom cut off", QRect(100, 900, 400, 300), {primary}, QRect(100, 740, 400, 300)},
+        {"off, too tall", QRect(5000, 100, 400, 1200), {topPanel}, QRect(760, 40, 400, 1040)},
+        {"off, too wide", QRect(-5000, 10, 2000, 300), {left, primary}, QRect(0, 370, 1920, 300)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(restored(c.frame, c.monitors), c.expected) << c.name;
+        EXPECT_EQ(restored(c.expected, c.monitors), c.expected) << c.name << ", restored again";
+    }
+}
